Some footnotes and visited-nodes cases must end on exactly the same screen, for instance when a footnotes window appears on request and when it appears automatically. Today those screens are typed out in full in each case, so nothing says they have to agree, and a correction can reach one copy and miss the other. Each expected screen with an empty echo area should be written in one place only. The tests should also check two more key sequences from Top: asking for footnotes after moving to Sep, and moving to Sep with automatic footnotes left off. All existing checks must stay as strict.

The case table holds every expected screen as a raw string literal inside its case. Three of those screens with an empty echo area occur twice. The screen of footnotes_after_separator is the same text as the screen of auto_footnotes_appear, and footnotes_in_own_node matches auto_footnotes_follow. Likewise, footnotes_negative_removes matches select_visited_node.

These matches are not accidents. A footnotes window that the user asks for and one that automatic-footnotes opens should look the same, and Sep should look the same whether its notes window was removed or the node was chosen from the visited nodes. The present table contains that requirement, but a reader only finds it by comparing two literals of 14 rows and a cursor line, with other cases in between.

Separate copies also cost something when a screen changes. In the six literals concerned, the row for the first note of Sep stands four times: in footnotes_after_separator, auto_footnotes_appear, footnotes_negative_removes and select_visited_node. If the text of that note changes, all four need the same correction. If a copy is adjusted on its own to make one case pass, the table silently accepts that the two routes differ.

I therefore give each of the three screens a name above the table: sep_with_notes, intro_with_notes and sep_alone. A case then consists of its name, its starting node, its keys and the name of the screen it ends on. Two cases that must agree now say so directly, and a reader can compare them by their keys.

The type needs some care. The screen member of wincmd_case is a const char pointer, so the shared screens are plain const char arrays. They decay to that pointer, live as long as the program and are initialised with constants, so they add no new dependency on start-up order. A std::string would need c_str() in each case and would have to be constructed before the table.

I also consider building screens from smaller parts, such as the upper window of Sep and the window with its notes. That would remove more repetition, but the expected text would no longer look like a terminal, which is the main merit of this format. The number of rows in each window depends on the other window as well: Intro gets 8 rows because its notes take 3, while Sep gets 6 because its notes take 5. Whole screens keep that relation visible.

Another possibility is to let a later case point to the screen of an earlier entry in the table. That depends on the position of the entry, so inserting a case would quietly change the expectation of another one. A named array does not have that problem.

I need a rule for what may be shared, and I choose the empty echo area. A message comes from the keys of a particular case, so a case that expects one is easier to read with its screen in view. The three shared screens all have an empty row before the cursor line. The helper run_wincmd_case compares the screen once after the keys and again after C-l, the second time through without_message. For a screen whose echo row is already empty, without_message returns the same text, so both comparisons want exactly the shared screen.

For a concrete check I take auto_footnotes_appear. It starts on Top and plays with_auto({"n"}), and at present it is compared with its own literal: Sep in 6 rows with a mode line ending in Top and dashes, the notes in 5 rows under `*** Footnotes appearing in the node `Sep' ***`, and cursor 0,0. With the shared screen, the pointer refers to sep_with_notes, which holds the same characters, including the newline right after the opening of the raw string. The wanted text is therefore identical, and the check is no looser.

With the names in place, two missing sequences are cheap to state. The first is Top with the keys "n" and footnotes, expecting sep_with_notes. In footnotes_after_separator the reader starts directly on Sep, while auto_footnotes_appear reaches Sep from Top but has the variable switched on. The new footnotes_after_move joins the two: the node is reached by a move, and the window is asked for by key. It should end on the screen that both of those cases already require.

The second is Top with only "n", expecting sep_alone. It is the direct counterpart of auto_footnotes_appear, since the final key is the same and only the variable differs. Without it, nothing next to that case shows that the variable is what opens the window. The expected result follows from select_visited_node, which moves twice, returns to Sep with the variable untouched and shows all 11 lines in one window. Under the new case, the keys {"n"} must give the separator row, the three notes, a mode line with All and cursor 0,0.

Each case runs under its own name, so the new names must be unique and use only letters, digits and underscores. footnotes_after_move and no_footnotes_without_auto satisfy both. The existing names stay as they are, so a filter that picks one of them still works. A failure still identifies its case through the parameter name, and screen_matches still shows what it got and what it wanted.

The comments have to follow. The one above the table explains the arithmetic of the 14 rows by pointing to footnotes_after_separator, whose screen is no longer written there. I move that explanation next to sep_with_notes and intro_with_notes, and keep the remarks on wrapped rows, cut rows and the node menu with the table. The comment on the test class gains a sentence about the shared screens, so that someone adding a case knows to look for an existing one first.

What the tests should pin down after this is the agreement itself. A request on Sep, a request after a move and the automatic window all name sep_with_notes. Removal by a negative argument, selection from the visited nodes and a plain move all name sep_alone. If the reader starts to draw one route differently, the cases for the other routes keep passing and the failing case shows which keys cause the difference.

@@ -18,7 +18,8 @@
 // groups of each case, and with_auto puts the groups that switch a variable on in front of a
 // case's own. run_wincmd_case starts a new reader for each case, so nothing set in one carries
 // over to another, the variable included. Together the cases follow a footnotes window from its
-// appearance through moves between nodes to its removal, and then the menu of visited nodes.
+// appearance through moves between nodes to its removal, and then the menu of visited nodes. An
+// expected screen without a message that several cases end on is written once and named by each.
 class wincmd_footnotes : public ::testing::TestWithParam<wincmd_case> {};
 
 // Each screen is checked twice, the second time after C-l with the echo area expected empty. A
@@ -62,13 +63,13 @@
   return all;
 }
 
-// The array is filled at start-up from the strings above and must stay below them, as globals of a
-// file are initialised in order. Each screen adds up to 14 rows: in footnotes_after_separator, Sep
-// has 6 rows of text, the notes 5, two mode lines and the echo area. Intro's notes need 3 rows,
-// leaving its node 8. A backslash ends a wrapped row and a dollar sign a cut one. The node menu
-// has 7 lines plus one per visited node, newest first: 10 after three nodes, 9 after two.
-const wincmd_case cases[] = {
-    {"footnotes_after_separator", "Sep", {footnotes}, R"(
+// Screens that more than one case ends on. Cases naming the same screen have to reach the same
+// state, whatever keys lead there. Only screens with an empty echo area belong here: a message
+// comes from the keys of one case, which is easier to read with its screen in view.
+
+// Sep with its notes in a window below. The rows add up to 14: 6 of text, 5 of notes, two mode
+// lines and the echo area.
+const char sep_with_notes[] = R"(
  >|File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
   |op
   |
@@ -84,8 +85,10 @@
 # |-----Info: *Footnotes*, 5 lines --All-----------------------
   |
 cursor 0,0
-)"},
-    {"footnotes_in_own_node", "Intro", {footnotes}, R"(
+)";
+
+// Intro with its notes in a window below. They need only 3 rows, leaving the node 8.
+const char intro_with_notes[] = R"(
  >|File: wc.info,  Node: Intro,  Next: Plain,  Prev: Sep,  Up:\
   | Top
   |
@@ -101,7 +104,34 @@
 # |-----Info: *Footnotes*, 3 lines --All-----------------------
   |
 cursor 0,0
-)"},
+)";
+
+// Sep in the only window, its notes in their place after the separator.
+const char sep_alone[] = R"(
+ >|File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
+  |op
+  |
+  |Sep body(1) line.
+  |Second body line(2).
+  |
+  |---------- Footnotes ----------
+  |
+  |(1) First note.
+  |(2) Second note.
+  |(3) Third note.
+  |
+# |-----Info: (wc.info)Sep, 11 lines --All---------------------
+  |
+cursor 0,0
+)";
+
+// The array is filled at start-up from the strings above and must stay below them, as globals of a
+// file are initialised in order. Each screen adds up to 14 rows, the last being the echo area.
+// A backslash ends a wrapped row and a dollar sign a cut one. The node menu has 7 lines plus one
+// per visited node, newest first: 10 after three nodes, 9 after two.
+const wincmd_case cases[] = {
+    {"footnotes_after_separator", "Sep", {footnotes}, sep_with_notes},
+    {"footnotes_in_own_node", "Intro", {footnotes}, intro_with_notes},
     {"footnotes_none", "Plain", {footnotes}, R"(
  >|File: wc.info,  Node: Plain,  Next: Long,  Prev: Intro,  Up\
   |: Top
@@ -119,6 +149,7 @@
   |No footnotes in this node.
 cursor 0,0
 )"},
+    {"footnotes_after_move", "Top", {"n", footnotes}, sep_with_notes},
     {"footnotes_window_kept_without_auto", "Sep", {footnotes, "n"}, R"(
  >|File: wc.info,  Node: Intro,  Next: Plain,  Prev: Sep,  Up:\
   | Top
@@ -153,30 +184,14 @@
   |No footnotes in this node.
 cursor 0,0
 )"},
-    {"footnotes_negative_removes", "Sep", {footnotes, arg("-") + footnotes}, R"(
- >|File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
+    {"footnotes_negative_removes", "Sep", {footnotes, arg("-") + footnotes}, sep_alone},
+    {"footnotes_in_footnotes_window", "Sep", {footnotes, other, footnotes}, R"(
+  |File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
   |op
   |
   |Sep body(1) line.
   |Second body line(2).
   |
-  |---------- Footnotes ----------
-  |
-  |(1) First note.
-  |(2) Second note.
-  |(3) Third note.
-  |
-# |-----Info: (wc.info)Sep, 11 lines --All---------------------
-  |
-cursor 0,0
-)"},
-    {"footnotes_in_footnotes_window", "Sep", {footnotes, other, footnotes}, R"(
-  |File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
-  |op
-  |
-  |Sep body(1) line.
-  |Second body line(2).
-  |
 # |-----Info: (wc.info)Sep, 11 lines --Top---------------------
  >|*** Footnotes appearing in the node `Sep' ***
   |
@@ -187,40 +202,10 @@
   |
 cursor 7,0
 )"},
-    {"auto_footnotes_appear", "Top", with_auto({"n"}), R"(
- >|File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
-  |op
-  |
-  |Sep body(1) line.
-  |Second body line(2).
-  |
-# |-----Info: (wc.info)Sep, 11 lines --Top---------------------
-  |*** Footnotes appearing in the node `Sep' ***
-  |
-  |(1) First note.
-  |(2) Second note.
-  |(3) Third note.
-# |-----Info: *Footnotes*, 5 lines --All-----------------------
-  |
-cursor 0,0
-)"},
-    {"auto_footnotes_follow", "Top", with_auto({"n", "n"}), R"(
- >|File: wc.info,  Node: Intro,  Next: Plain,  Prev: Sep,  Up:\
-  | Top
-  |
-  |Intro text with a note(1) (*note Intro-Footnote-1::).
-  |
-  |
-  |
-  |
-# |-----Info: (wc.info)Intro, 4 lines --All--------------------
-  |*** Footnotes appearing in the node `Intro' ***
-  |
-  |(1) Intro's only note.
-# |-----Info: *Footnotes*, 3 lines --All-----------------------
-  |
-cursor 0,0
-)"},
+    // The same move without and with the variable.
+    {"no_footnotes_without_auto", "Top", {"n"}, sep_alone},
+    {"auto_footnotes_appear", "Top", with_auto({"n"}), sep_with_notes},
+    {"auto_footnotes_follow", "Top", with_auto({"n", "n"}), intro_with_notes},
     {"auto_footnotes_go", "Top", with_auto({"n", "n", "n"}), R"(
  >|File: wc.info,  Node: Plain,  Next: Long,  Prev: Intro,  Up\
   |: Top
@@ -272,23 +257,7 @@
   |
 cursor 0,0
 )"},
-    {"select_visited_node", "Top", {"n", "n", select_node, "(wc.info)Sep\r"}, R"(
- >|File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
-  |op
-  |
-  |Sep body(1) line.
-  |Second body line(2).
-  |
-  |---------- Footnotes ----------
-  |
-  |(1) First note.
-  |(2) Second note.
-  |(3) Third note.
-  |
-# |-----Info: (wc.info)Sep, 11 lines --All---------------------
-  |
-cursor 0,0
-)"},
+    {"select_visited_node", "Top", {"n", "n", select_node, "(wc.info)Sep\r"}, sep_alone},
     {"split_node_menu_window", "Top", {"n", node_menu, arg("3") + grow, split}, R"(
   |File: wc.info,  Node: Sep,  Next: Intro,  Prev: Top,  Up: T\
   |op
